Several transport tests pass even when the behaviour they are named after is broken. The stall cases cannot tell the client's timeout from the server closing its connection. The HEAD test cannot show that the call did not wait. The redirect tests do not show which server got the second leg, whether the first leg arrived as sent, or whose answer came back. The body cap is never tested on the declared length alone. Make these tests fail when the transport misbehaves in these ways, keep the existing checks, and leave the transport unchanged.

The stall cases show the problem most clearly. Each of them calls c.stall(10), which holds the connection for up to ten seconds and then lets the script return, and the connection closes when the script returns. The test sets timeoutMilliseconds to 1000 and compares the failure, the header block and the body. It never looks at how long the call took.

That matters because a close after the stall can produce the same result as a timeout. Take StallsMidBody with a transport that ignores its timeout. It receives halfAnswer, waits ten seconds, sees the server close with the body incomplete, and reports readBroken with "first part". Those are exactly the expected values, so the present test passes although the timeout never fired.

The call therefore has to be timed. I take a steady_clock reading before sendHttpRequest and require fewer than 5000 milliseconds afterwards. With a working timeout StallsMidBody ends after roughly 1000 milliseconds and passes. With an ignored timeout the call lasts about 10000 milliseconds, so the strict comparison fails. I considered a separate flag for the stalling cases, but one bound suits every case in that suite: the slowest legitimate one is the trickle, which takes 2400 milliseconds according to the comment above the timeout.

The bound has to stay tied to the stall. If someone shortened the stall to four seconds and left a bare 5000 in the check, the test would quietly lose its meaning again. So stallSeconds is a single constant used by the scripts, and promptMilliseconds is computed as half of it. Half leaves a slow machine four seconds beyond the one-second timeout and still stays well clear of the server's close. I do not set a lower bound on the time, because timer rounding could make that flaky.

HeadReadsNoBody has a related weakness. Its comment says the transport must not wait for the 50 declared bytes, but the server built with LoopbackServer::answering closes as soon as it has sent the headers. A transport that waited until the close and then forgave the missing body would pass unnoticed. I make the server send the same headers and then stall, and I apply the same time bound. This request leaves the timeout at its default of 30 seconds, so a transport that waits is held until the server closes at ten seconds, far past the bound. I also require an empty body, which the test name promises but nothing checks.

ARedirectToAClosedPortIsNotSent expects notSent with an empty header block and body. A transport that failed to reach even the first server would give precisely that result. The server records its requests, so requiring exactly one request for "GET /" shows that the failure belongs to the redirect's target. Beyond that, the test keeps its expectation that nothing of the redirect answer is returned.

In RedirectLeg the checks on the wire look only at the second request, and nothing examines the answer except failure and bodyDropped. A transport that returned the redirect's own header block would satisfy them. HttpResponse promises that the header block is always the last leg's own, so I compare it with the header block of okAnswer and compare the body with okAnswer's body. HEAD is the exception, since it reads no body, and there the expected body is empty.

The first request matters in the same test. The cases that expect an empty nextBody only mean something if "a=1" went out on the first leg. For a POST answered with 302, the present check on the wire is satisfied by an empty second body even if the first body was empty too. Now requests[0] must read "POST /start" with the body "a=1". For HEAD the first body must be empty, because the transport sends no body with that verb.

RedirectOrigin has a different flaw: it appends other's requests to first's and then reads index 1. The merged list loses the one fact the origin cases depend on, namely which server received the second leg. I keep the two lists apart. For otherPort, other must have exactly one request, and for samePlace and otherHost it must have none. The total must still be two, so the leg to inspect is otherRequests[0] in the first situation and requests[1] in the others. Both counts are ASSERT checks, so no vector is indexed before its size is known.

Counting per server does not separate samePlace from otherHost, because both land on the same listener. The Host line does: it must be 127.0.0.1 with the first port for samePlace, 127.0.0.1 with the second port for otherPort, and localhost with the first port for otherHost. HttpResponse also has firstOrigin, which is true only when the final answer came from the first address's scheme, host and port. Only samePlace should set it, so that is checked as well.

I also pin the first leg in that test. The caller's Cookie and Authorization lines, X-Keep, the Content-Length of 3 and the body "a=1" must all reach the first server. Otherwise their absence from a second leg could simply mean that they were never sent. The expected header lines are built from request.headerLines, so they cannot drift from what the test passes in.

The body cap has a similar blind spot. The Declared case announces 11 bytes and also delivers 11, so counting the bytes as they arrive is enough to refuse it against the cap of 10. A transport that ignored Content-Length would still return bodyTooLarge. In DeclaredButCutShort the server announces 11 bytes and delivers "0123" before closing. Counting sees only four bytes, which is under the cap, so such a transport would probably end with readBroken. The bodyTooLarge failure is documented as covering the declared length as well as the arrived one, so the expected result is a refusal with nothing kept.

Testing the declared length on its own also calls for the boundary on that side. ExactlyTheCap delivers ten bytes without announcing a length, so a declared check written with >= instead of > would go unnoticed. DeclaringExactlyTheCap announces and delivers ten bytes and expects all of them back with no failure.

Splitting messages at the blank line is now needed in several checks, so I use small helpers for the header block, the body, and the verb with its target. The present inline form adds 4 to the result of find, which wraps to 3 when there is no blank line and would compare an odd tail of the request. bodyOf returns the whole message in that situation, which makes the failure output readable. One thing still to confirm is that the loopback server records a request before it runs the script. The HEAD test reads the record right after the call, while the script may still be returning from its stall, although the existing tests probably depend on the same order already.

@@ -22,6 +22,35 @@
 // Content-Length 2 matches the two body bytes "hi", so a test expecting body "hi" reads the answer
 // exactly; Connection: close ends the exchange after it.
 const std::string okAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi";
+
+// How long a stalling server holds its connection open before it closes. That close can give the
+// same response as a client that ends the wait itself, so only the time the call took tells the two
+// apart.
+constexpr int stallSeconds = 10;
+
+// Half the stall: a call that took less did not wait for the server to close.
+constexpr long long promptMilliseconds = stallSeconds * 1000LL / 2;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The header block of a message with its closing blank line; empty when no blank line is there.
+std::string headerBlockOf(const std::string& message) {
+    const auto end = message.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : message.substr(0, end + 4);
+}
+
+// Everything after the header block; the whole message when it has no blank line.
+std::string bodyOf(const std::string& message) {
+    return message.substr(headerBlockOf(message).size());
+}
+
+// The request line without its protocol version, such as "GET /next".
+std::string verbAndTargetOf(const std::string& request) {
+    return request.substr(0, request.find(" HTTP/1.1"));
+}
 
 // When valid is false, splitHttpUrl must return no value and the remaining fields are ignored.
 struct UrlCase {
@@ -125,12 +154,21 @@
 // The server declares 50 body bytes but sends none. For HEAD the transport must not wait for them,
 // and the header block comes back verbatim, ending in its blank line.
 TEST(Transport, HeadReadsNoBody) {
-    LoopbackServer server(LoopbackServer::answering("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n"));
+    // The connection stays open after the headers, so a transport that waits for the body is held
+    // until the stall ends.
+    LoopbackServer server([](const std::string&, RawConnection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n");
+        connection.stall(stallSeconds);
+    });
     HttpRequest request;
     std::string url = server.url();
     request.url = url;
     request.verb = "HEAD";
-    auto response = sendHttpRequest(request);
+    const auto start = std::chrono::steady_clock::now();
+    auto response = sendHttpRequest(request);
+    const long long elapsed = millisecondsSince(start);
+    EXPECT_LT(elapsed, promptMilliseconds);
+    EXPECT_EQ(response.body, "");
     EXPECT_EQ(response.failure, HttpFailure::none);
     EXPECT_EQ(response.headerBlock, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n");
     EXPECT_EQ(server.requests().at(0).substr(0, 6), "HEAD /");
@@ -200,7 +238,12 @@
     // A 1000 ms timeout. The trickle case sends six bytes 400 ms apart, 2400 ms in all, and still
     // must succeed, so the limit applies to each wait, not to the whole call.
     request.timeoutMilliseconds = 1000;
-    auto response = sendHttpRequest(request);
+    const auto start = std::chrono::steady_clock::now();
+    auto response = sendHttpRequest(request);
+    const long long elapsed = millisecondsSince(start);
+    // A stall must be ended by the client's timeout, not by the server's close after stallSeconds.
+    // The trickle case stays under this bound too.
+    EXPECT_LT(elapsed, promptMilliseconds);
     EXPECT_EQ(response.failure, c.failure);
     EXPECT_EQ(response.headerBlock, c.headerBlock);
     EXPECT_EQ(response.body, c.body);
@@ -229,17 +272,18 @@
                       c.send(halfAnswer);
                       // The server stops sending and holds the connection open, so the client's
                       // timeout ends the read.
-                      c.stall(10);
+                      c.stall(stallSeconds);
                   },
                   HttpFailure::readBroken, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "first part"},
-        FaultCase{"StallsBeforeAnswer", [](RawConnection& c) { c.stall(10); }, HttpFailure::noAnswer, "", ""},
+        FaultCase{"StallsBeforeAnswer", [](RawConnection& c) { c.stall(stallSeconds); },
+                  HttpFailure::noAnswer, "", ""},
         FaultCase{"StallsInHeaders",
                   [](RawConnection& c) {
                       // The header block lacks its closing blank line, so a stall here leaves no
                       // complete headers. The expected result is noAnswer with an empty header
                       // block: partial headers are not kept.
                       c.send("HTTP/1.1 200 OK\r\nA: 1\r\n");
-                      c.stall(10);
+                      c.stall(stallSeconds);
                   },
                   HttpFailure::noAnswer, "", ""},
         FaultCase{"ClosesWithoutAnswer", [](RawConnection&) {}, HttpFailure::noAnswer, "", ""},
@@ -270,6 +314,11 @@
     EXPECT_EQ(response.failure, HttpFailure::notSent);
     EXPECT_EQ(response.headerBlock, "");
     EXPECT_EQ(response.body, "");
+    // The first leg did arrive, so notSent speaks of the redirect's target and not of the first
+    // address.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(verbAndTargetOf(requests[0]), "GET /");
 }
 
 struct LegCase {
@@ -307,10 +356,20 @@
     auto response = sendHttpRequest(request);
     EXPECT_EQ(response.failure, HttpFailure::none);
     EXPECT_EQ(response.bodyDropped, c.bodyDropped);
+    // The answer is the second leg's own, with nothing of the redirect's headers or its "moved"
+    // body. HEAD neither sends nor reads a body.
+    const bool head = std::string(c.verb) == "HEAD";
+    EXPECT_TRUE(response.firstOrigin);
+    EXPECT_EQ(response.headerBlock, headerBlockOf(okAnswer));
+    EXPECT_EQ(response.body, head ? std::string() : bodyOf(okAnswer));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].substr(0, requests[1].find(" HTTP/1.1")), c.nextRequestLine);
-    EXPECT_EQ(requests[1].substr(requests[1].find("\r\n\r\n") + 4), c.nextBody);
+    // The first leg carried the caller's verb and body, so a body missing from the second leg was
+    // left out there.
+    EXPECT_EQ(verbAndTargetOf(requests[0]), std::string(c.verb) + " /start");
+    EXPECT_EQ(bodyOf(requests[0]), head ? "" : "a=1");
+    EXPECT_EQ(verbAndTargetOf(requests[1]), c.nextRequestLine);
+    EXPECT_EQ(bodyOf(requests[1]), c.nextBody);
     // The same server keeps the credentials.
     EXPECT_NE(requests[1].find("\r\nAuthorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos)
         << requests[1];
@@ -394,16 +453,30 @@
     EXPECT_EQ(response.failure, HttpFailure::none);
     EXPECT_EQ(response.body, "hi");
     EXPECT_EQ(response.bodyDropped, c.bodyDropped);
+    // otherHost reaches the same listener, but under a host name that is not the first address's.
+    EXPECT_EQ(response.firstOrigin, c.target == Target::samePlace);
     auto requests = first.requests();
-    // The otherHost leg lands on first and the otherPort leg on other, so merging both lists gives
-    // exactly two requests either way.
-    for (const std::string& request : other.requests()) requests.push_back(request);
-    ASSERT_EQ(requests.size(), 2u);
+    auto otherRequests = other.requests();
+    // Only the otherPort leg lands on other; the samePlace and otherHost legs land on first.
+    ASSERT_EQ(otherRequests.size(), c.target == Target::otherPort ? 1u : 0u);
+    ASSERT_EQ(requests.size() + otherRequests.size(), 2u);
+    // The first leg carried everything, so what the second leg lacks was withheld from it.
+    EXPECT_EQ(verbAndTargetOf(requests[0]), "POST /start");
+    EXPECT_EQ(requestHeaderLines(requests[0]),
+              sortedHeaderLines(std::string(request.headerLines) + "Content-Length: 3\r\n"));
+    EXPECT_EQ(bodyOf(requests[0]), "a=1");
+    const std::string nextLeg = c.target == Target::otherPort ? otherRequests[0] : requests[1];
+    // The Host line tells samePlace from otherHost, which share a listener.
+    const std::string nextHost =
+        c.target == Target::samePlace   ? "127.0.0.1:" + port
+        : c.target == Target::otherPort ? "127.0.0.1:" + std::to_string(other.port())
+                                        : "localhost:" + port;
+    EXPECT_NE(nextLeg.find("\r\nHost: " + nextHost + "\r\n"), std::string::npos) << nextLeg;
     // The 307 keeps POST even across origins. Only the body is withheld, so Content-Length: 0 goes
     // out.
-    EXPECT_EQ(requests[1].substr(0, requests[1].find(" HTTP/1.1")), "POST /next");
-    EXPECT_EQ(requestHeaderLines(requests[1]), sortedHeaderLines(c.nextHeaders));
-    EXPECT_EQ(requests[1].substr(requests[1].find("\r\n\r\n") + 4), c.nextBody);
+    EXPECT_EQ(verbAndTargetOf(nextLeg), "POST /next");
+    EXPECT_EQ(requestHeaderLines(nextLeg), sortedHeaderLines(c.nextHeaders));
+    EXPECT_EQ(bodyOf(nextLeg), c.nextBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -533,6 +606,13 @@
     testing::Values(
         CapCase{"Declared", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n0123456789a",
                 HttpFailure::bodyTooLarge, ""},
+        // Only 4 of the 11 declared bytes arrive before the server closes, so nothing but the
+        // declared length can refuse this answer.
+        CapCase{"DeclaredButCutShort", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n0123",
+                HttpFailure::bodyTooLarge, ""},
+        CapCase{"DeclaringExactlyTheCap", "GET",
+                "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", HttpFailure::none,
+                "0123456789"},
         CapCase{"Undeclared", "GET", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789a",
                 HttpFailure::bodyTooLarge, ""},
         CapCase{"Chunked", "GET",
